The modal box tests only ever press and release the mouse at one point within a single frame. Cover presses that travel: sliding onto Yes or off it must not answer the confirmation or click the screen beneath, while a slower press held on Yes still answers.

The fixture answers a box through clickElement, which calls driver().click on the centre of an element and then runs one frame. The driver's click is a press and a release in the same frame, so the press position and the release position are always equal. The kit's click rule also requires the press to have started inside the element, and a test built on click cannot tell that rule from one that looks only at the release. For a confirmation such as quitting, that difference matters to a player who slides onto Yes by accident.

The driver already offers mouseDown and mouseUp, so I add a small drag helper to the fixture. It presses at one point, runs a frame, releases at another point and runs a second frame. Using the fixture's own frame() for both keeps the check that modalBlock does not outlive a frame, including the frame in which the button is still held. Giving clickElement a second target would be the alternative, but its callers want a plain click on one element, and one end of the drag here is a bare point on the screen beneath.

The new test opens a confirmation with purpose 42 and copies the Yes element, because the driver records its elements anew each frame. A drag from 30, 30 to the centre of Yes must leave kind at MODALBOX_CONFIRM, and so must the opposite drag. After both, beneathClicks must still be 0, since the screen beneath gets no mouse buttons while the box is up. A final drag that starts and ends on Yes must make confirmationBoxAnsweredYes(42) true. Without that last step, the first two checks would also pass if drag delivered no input at all.

As an example, suppose the box accepted any release over Yes. clickElement(MODALBOX_ID_YES) would still answer as expected and show nothing wrong, whereas the drag from 30, 30 would change kind to MODALBOX_ANSWERED_YES and fail the first check. The box itself needs no change, because Yes is probably an ordinary kit button that already follows the click rule.

@@ -26,6 +26,14 @@
         const CGuiDriverElement* e = driver().element(id);
         ASSERT_NE(e, nullptr) << "no element " << id;
         driver().click(e->x + e->w / 2, e->y + e->h / 2);
+        frame();
+    }
+    /** Presses at one point and releases at another, one frame for each. */
+    void drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        driver().mouseDown(fromX, fromY);
+        frame();
+        driver().mouseUp(toX, toY);
         frame();
     }
     /** Opens a confirmation box. */
@@ -59,6 +67,21 @@
     EXPECT_EQ(beneathClicks, 2);
     modalBoxClear();
     EXPECT_FALSE(confirmationBoxAnsweredYes(42));
+}
+
+TEST_F(ModalTest, YesNeedsPressAndReleaseOnIt)
+{
+    ask(42);
+    frame();
+    const CGuiDriverElement yes = *driver().element(MODALBOX_ID_YES);
+    const int32_t yesX = yes.x + yes.w / 2, yesY = yes.y + yes.h / 2;
+    drag(30, 30, yesX, yesY);  // from the button beneath the box onto Yes
+    EXPECT_EQ(modalBoxState.kind, MODALBOX_CONFIRM);
+    drag(yesX, yesY, 30, 30);
+    EXPECT_EQ(modalBoxState.kind, MODALBOX_CONFIRM);
+    EXPECT_EQ(beneathClicks, 0);
+    drag(yesX, yesY, yesX, yesY);  // held over a frame, still a click
+    EXPECT_TRUE(confirmationBoxAnsweredYes(42));
 }
 
 TEST_F(ModalTest, NoClosesTheBox)
